A NaN passes the limit checks of number fields, because it is neither below nor above any number. The value test accepts it in a field with min 0 and max 10, and a stored NaN is not marked as breaking those limits. A fixed limit that is itself NaN is accepted too and then restrains nothing.

A field with at least one limit should refuse a NaN value with a ValueError and count a stored NaN as a violation. A fixed NaN limit should raise ValueError when the limits are checked. Fields without limits should keep accepting NaN.

The weakness comes from how floats order. The range test refuses a value when it is less than the lower limit or greater than the upper one. For NaN both questions are answered with false, so neither `raise` is reached and the function returns as if the value were fine. The test looks for proof that the value is outside, and NaN never provides that proof.

Take a field with min 0 and max 10 and the value `float("nan")`. Today `compare(value, lower, Py_LT)` is false and `compare(value, upper, Py_GT)` is false, so the value is accepted. Afterwards the same call raises ValueError with the text "NumberField value nan cannot be compared with min or max". For 10.5 both the old and the new lines raise the "is higher than maximum" message, and 10 passes in both, because the ends stay inclusive.

The same gap exists where a stored value is judged against an evaluated limit. There `violated` becomes the result of one strict comparison, so a stored NaN against a limit of 0 gives false. The user would see a form that reports no violated limit, even though the stored value cannot satisfy one. With the new rule the flag is true for that input, while a stored 3 against a minimum of 5 remains true and a stored 5 against 5 remains false.

Limits have the mirror problem. With min NaN and max 10, `compare(min, max, Py_GT)` is false, so the "min is larger than max" error does not fire. With min NaN and max None, `check_limits` returns before comparing anything, because only one end is a number. In both cases the NaN limit stands, and each later comparison against it is false, so that side of the field is open without anyone having asked for it.

I therefore test for NaN in `check_limits` before the early return, and separately for each end that is a number. Putting it after the return would miss the field with just one limit, which is a perfectly ordinary field. Text is still refused first, so its message keeps precedence. A lookup or a callable is not a number, so it skips the NaN test and leads to the early return as it does now.

Detection needs some care. Plain floats and their subclasses can be read directly as a double and given to `std::isnan`, and ints can be dismissed at once, which keeps the common cases cheap. Other numeric types have to be asked whether they differ from themselves. For that I need `rich_compare` and not `compare`: the latter answers as `PyObject_RichCompareBool` does and treats an object as equal to itself without consulting it, so it would never recognise a NaN this way.

I considered converting every value with `to_double` instead. That would be shorter, but a stored value is not guaranteed to be a number at that point. A stored text, for example, gets as far as the comparison today and fails there with the comparison's own TypeError. Asking the object whether it differs from itself gives false for a text, so the comparison still runs and raises the same error.

A quiet `Decimal("NaN")` behaves a little differently from a float. Ordering it against a number signals an invalid operation, which under the default decimal context is an exception rather than a false answer. Its inequality test works quietly, and since I ask about NaN before ordering, such a value now ends in the ValueError or in the violated flag. That is the more useful outcome, because the field then treats NaN alike whichever numeric type carries it.

I do not want to refuse NaN everywhere. A field with neither min nor max makes no claim about the range, and someone may use NaN there to stand for an absent measurement. So the value test looks at NaN only when at least one limit is not None. The violation side follows the same rule without extra work, because the stored value is judged only when the evaluated limit is not None.

The range test stands twice in the same form, once after `limit_of` and once after the direct `get_min_max` calls, with identical conditions and messages. If I added the NaN case to each copy, the two routes could drift apart later, and a field would then answer differently depending on the route taken. I move the test into one helper, `check_value_range`, and call it from both. The violation rule gets the same treatment in `breaks_limit`, which takes the `is_min` flag that both sites already have.

The wording of the error matters as well. Reusing "is lower than minimum" would be untrue for NaN and would send the user looking for a number that is too small. A separate message saying that the value cannot be compared with min or max names the real obstacle. The exception type stays ValueError, which is what a value out of range already raises, so a caller that handles that error needs no new branch. The row check in `constraints.cpp` goes through `check_number_value` and gets the stricter answer too.

One case I leave as it is: a limit that is computed and only then turns out to be NaN. `check_limits` sees the lookup or the callable and not its result, so the new refusal covers limits given as fixed numbers. Whether the evaluation behind `get_min_max` already rejects such a result still has to be checked, and if it does not, that is probably the right place for it, since it knows that the evaluation went wrong. A NaN value is refused in that situation all the same, because the limit is not None.

The visible consequence for authors of forms is that a field declared with a fixed NaN limit now fails with "Min or max is NaN!" when its limits are checked. I think that is right, since such a limit can only be a mistake and has no effect as a bound. Infinite limits are not NaN and are not caught by the new test, so a minimum of negative infinity gets past it.

Tests should pin down the value test with min 0 and max 10, with only one of the two limits, and with none, where NaN has to pass. They should run on the module's own field and on a subclass, so that both routes are probably exercised. A stored NaN should set the violated flag for min and for max, and a stored value equal to the limit should leave it false. For the limits, NaN as min, as max, and beside a None should each raise ValueError, while a callable beside a plain number should still be accepted.

@@ -2,11 +2,47 @@
 // reports and violations, and the value test.
 #include "fast.h"
 
+#include <cmath>
 #include <string>
 
 namespace tarnel::parametrization {
 
 namespace {
+
+// Tells NaN from every other number. NaN is neither below nor above anything, so a range test made
+// of < and > alone lets it through.
+bool is_nan_number(nb::handle number) {
+    if (PyFloat_Check(number.ptr()))
+        return std::isnan(PyFloat_AS_DOUBLE(number.ptr()));
+    if (PyLong_Check(number.ptr()))
+        return false;
+    // Other types, such as Decimal, are asked whether they differ from themselves. compare would
+    // not do here, since it takes an object as equal to itself without asking it.
+    return truth(rich_compare(number, number, Py_NE));
+}
+
+// Whether a stored value breaks a limit that is not None. The comparison is strict, so a stored
+// value equal to the limit is allowed; NaN satisfies no limit and breaks each one. The NaN test
+// comes first because ordering a Decimal NaN raises.
+bool breaks_limit(nb::handle stored, nb::handle limit, bool is_min) {
+    return is_nan_number(stored) || compare(stored, limit, is_min ? Py_LT : Py_GT);
+}
+
+// The range part of the value test, on limits already evaluated. A limit of None leaves that side
+// open, and both ends are inclusive: with 0 and 10 the value 10 passes and 10.5 raises.
+void check_value_range(nb::handle value, nb::handle lower, nb::handle upper) {
+    const bool has_lower = !lower.is_none(), has_upper = !upper.is_none();
+    // Without any limit there is no range to be outside of, so NaN is accepted then.
+    if ((has_lower || has_upper) && is_nan_number(value))
+        raise(PyExc_ValueError,
+              "NumberField value " + to_text(value) + " cannot be compared with min or max");
+    if (has_lower && compare(value, lower, Py_LT))
+        raise(PyExc_ValueError,
+              "NumberField value " + to_text(value) + " is lower than minimum " + to_text(lower));
+    if (has_upper && compare(value, upper, Py_GT))
+        raise(PyExc_ValueError,
+              "NumberField value " + to_text(value) + " is higher than maximum " + to_text(upper));
+}
 
 // Tells a static limit from one that has to be evaluated, such as a lookup or a callable.
 // Subclasses pass as well, so True counts as an int here.
@@ -128,9 +164,14 @@
     // error.
     if (PyUnicode_Check(min.ptr()) || PyUnicode_Check(max.ptr()))
         raise(PyExc_ValueError, "Min or max is of type str!");
+    const bool min_is_number = is_number(c, min), max_is_number = is_number(c, max);
+    // A NaN limit would let every value pass on its side. Each end is tested by itself, so a field
+    // with a single limit is covered as well.
+    if ((min_is_number && is_nan_number(min)) || (max_is_number && is_nan_number(max)))
+        raise(PyExc_ValueError, "Min or max is NaN!");
     // A missing or dynamic limit cannot be compared yet, so the order of the limits and the step
     // go unchecked unless both ends are numbers.
-    if (!is_number(c, min) || !is_number(c, max))
+    if (!min_is_number || !max_is_number)
         return;
     if (compare(min, max, Py_GT))
         raise(PyExc_ValueError, "min is larger than max");
@@ -285,9 +326,8 @@
             if (!e.matches(c.global(names::param_not_found)))
                 throw;
         }
-        // The comparison is strict, so a stored value equal to the limit is allowed.
         if (stored.is_valid() && !stored.is_none())
-            violated = compare(stored, limit, is_min ? Py_LT : Py_GT);
+            violated = breaks_limit(stored, limit, is_min);
     }
     return triple(limit, report, violated);
 }
@@ -329,14 +369,7 @@
     // even when the value is already below min.
     nb::object lower = limit_of(self, names::min, params);
     nb::object upper = limit_of(self, names::max, params);
-    // A limit of None leaves that side open, and both ends are inclusive: with 0 and 10 the value
-    // 10 passes and 10.5 raises.
-    if (!lower.is_none() && compare(value, lower, Py_LT))
-        raise(PyExc_ValueError,
-              "NumberField value " + to_text(value) + " is lower than minimum " + to_text(lower));
-    if (!upper.is_none() && compare(value, upper, Py_GT))
-        raise(PyExc_ValueError,
-              "NumberField value " + to_text(value) + " is higher than maximum " + to_text(upper));
+    check_value_range(value, lower, upper);
 }
 
 } // namespace tarnel::parametrization
@@ -471,7 +504,7 @@
         // then left untouched, so the caller has to set it to false beforehand.
         nb::object stored = find_key(f, params, path);
         if (stored.is_valid() && !stored.is_none())
-            violated = compare(stored, limit, is_min ? Py_LT : Py_GT);
+            violated = breaks_limit(stored, limit, is_min);
     }
     return limit;
 }
@@ -495,12 +528,7 @@
                                    placeholder_name());
     nb::object upper = get_min_max(f, type_of(self), a[Max], params, nb::none(), placeholder_id(),
                                    placeholder_name());
-    if (!lower.is_none() && compare(value, lower, Py_LT))
-        raise(PyExc_ValueError,
-              "NumberField value " + to_text(value) + " is lower than minimum " + to_text(lower));
-    if (!upper.is_none() && compare(value, upper, Py_GT))
-        raise(PyExc_ValueError,
-              "NumberField value " + to_text(value) + " is higher than maximum " + to_text(upper));
+    check_value_range(value, lower, upper);
 }
 
 } // namespace
